The demonstration content of the starter data is hard to extend. The names of the subgroups, their questions and their answer keys are spread over a run of calls, and the number of questions that the complex test draws from each subgroup is set in a separate place further down. A subgroup that is added to the simple test is easily forgotten in the complex test. The answers of the ordering question also carry right/wrong flags that mean nothing. Describe each subgroup in one place, together with its questions and its draw count, so that the demonstration can grow safely. The generated data must stay as it is today.

`BuildStarterData` does two jobs in one run of statements. It states what the demonstration contains, and it also performs the steps that turn this content into model objects. The subgroup names, question texts and answers are arguments of `addGroup` and `addQuestion` calls, so the content can only be read by following the construction code.

The more serious weakness lies in the link between the two tests. The local references `arithmetic` and `astronomy` are created while the simple test is filled. They are used again much later, when two separate statements call `AddTask` and set `QuestionCount` to 1 and to 2. Nothing ties a subgroup to its draw count except the variable name.

Suppose someone adds a third subgroup and wants the complex test to draw 2 questions from it. Under the present lines this takes a new local reference, its `addQuestion` calls and a third task statement further down. If the last step is forgotten, the code still compiles, the simple test has three subgroups, and the complex test still draws 1 + 2 = 3 questions from two of them. With the content and the draw count in one entry, the same addition produces the task as well, and the total becomes 5.

The second awkwardness is in `AnswerText`. Its `right` member has no default value, and its comment says that it is ignored for a sequence. Even so, the ordering question about the planets writes `false` beside all four of its answers. A reader can take this to mean that all four answers are wrong, although their order is in fact the key.

I therefore describe the content as plain data. `QuestionText` holds a text, a question type and the answers. `GroupText` holds a subgroup name, a draw count and the questions. One function, `demonstrationGroups`, returns the whole list. The helpers keep their roles, but they take one of these structures instead of a row of separate arguments.

The draw count belongs in `GroupText` even though, strictly speaking, it is a property of a task of the complex test and not of the subgroup. The alternative is a second table for the complex test that refers to subgroups by name or by index. That would bring back the separation that causes the problem, and it would add a lookup that can fail. In this demonstration every subgroup has exactly one task, so a single number per subgroup describes the relation completely.

I considered splitting the function into one builder for each test and leaving the content in the calls. That would shorten `BuildStarterData`, but the references to the subgroups would still have to travel from one builder to the other, and the counts would still stand apart from the questions. The table removes the cause, while a split would only move the code. For the same reason I leave the test settings, such as the 50 percent pass mark, where they are: each of them belongs to one test and has no counterpart in the other test that must agree with it.

The tasks need the subgroup objects and not their descriptions, so `BuildStarterData` collects pairs of a `TQuestions` pointer and a draw count while it fills the simple test. These pointers stay valid after the simple test moves into the root, because moving the owning pointer does not move the object it owns. The present code already relies on this, since it uses `arithmetic` and `astronomy` after the same move. The complex test is still added to the root before the first task refers to it.

`demonstrationGroups` returns its vector by value. The range-based loop iterates directly over that returned object, which therefore lives until the loop ends. The collected pairs copy the count and hold the pointer that `addGroup` returns, so nothing refers to the table afterwards. A static object would also work, but it would keep data in memory that is needed once per build.

The ordering question shows that the simpler notation is safe. Today its first answer is `{"Меркурий", false}`. In the table it is `{"Меркурий"}`, and the new default value gives `right` the same `false`. In `addQuestion` the condition is false in both cases, because the type is `kSequence`, so none of the four answers is marked and they are added in the same order. For the question about 2 + 2, the answer `4` keeps its explicit `true` and is still the one that gets marked.

I keep the `kSequence` test in that condition, although the table no longer sets any flag for a sequence. The answers list refuses marks on a sequence by raising an error. If the test were gone, a stray `true` in a future table entry would turn a harmless slip into a failure while the starter data is being built. The comment above the condition remains correct as well.

The order of construction deserves attention, because other parts of the program build this data and probably expect its present shape. `addGroup` still attaches the subgroup to the test first and adds the questions to it afterwards, as the separate calls do now. The table lists arithmetic before astronomy, so the subgroups, the questions and the two tasks come out in the present order, and renumbering still runs at the end.

Two comments have to change with the code. The description at the top should say where the content is found and that each subgroup gets one task. The remark beside the task statements, which says that the tasks draw 1 and 2 questions and that the complex test therefore puts 3, moves to the table, because that is where the numbers now stand. The sentence about the 50 percent mark and the four questions remains true, since each subgroup still holds two questions.

A test should pin down the result and not the table. It should check that the simple test has two subgroups with two questions each, and that every question satisfies `KeyFitsType`. It should also check that the task list holds two tasks with counts 1 and 2 whose sources are those subgroups in order, and that `ComplexTestQuestionCount` gives 3. One more check is useful for later growth: no task should ask for more questions than its source holds, because the task list limits the draw silently in that case.

@@ -1,9 +1,11 @@
 /*
  * Fills a root object with either empty or demonstration data. Every text goes through cp, and
  * small helpers add questions with their answer key, subgroups and applicant accounts.
+ * The subgroups with their questions stand in one table, demonstrationGroups.
  * BuildStarterData first calls BuildEmptyData and adds the users. It then builds a simple test of
- * two subgroups and a complex test whose tasks draw from those subgroups. Renumbering runs last,
- * once everything is in place. The complex test must be in the root before its tasks refer to it.
+ * the subgroups in the table and a complex test with one task for each of them. Renumbering runs
+ * last, once everything is in place. The complex test must be in the root before its tasks refer
+ * to it.
  */
 #include "model/StarterData.h"
 
@@ -36,16 +38,29 @@
 
 struct AnswerText {
     const char* text;
-    bool right;  // ignored for a sequence: the order given is the right order
+    bool right = false;  // left out for a sequence: the order given is the right order
 };
 
-void addQuestion(TQuestions& group, const char* text, std::uint8_t questionType,
-                 const std::vector<AnswerText>& answers) {
+struct QuestionText {
+    const char* text;
+    std::uint8_t questionType;
+    std::vector<AnswerText> answers;
+};
+
+// A subgroup of the simple test. The draw count is the number of its questions that the complex
+// test takes; it should not exceed the number of questions listed here.
+struct GroupText {
+    const char* name;
+    std::int32_t drawCount;
+    std::vector<QuestionText> questions;
+};
+
+void addQuestion(TQuestions& group, const QuestionText& content) {
     auto question = std::make_unique<TQuestion>();
-    question->SetName(cp(text));
-    question->SetQuestionType(questionType);
+    question->SetName(cp(content.text));
+    question->SetQuestionType(content.questionType);
     TAnswers& list = question->Answers();
-    for (const AnswerText& answer : answers) {
+    for (const AnswerText& answer : content.answers) {
         auto entry = list.NewAnswer();
         entry->SetName(cp(answer.text));
         // The reference is taken before the move. The answer now belongs to the list and can still
@@ -53,7 +68,7 @@
         TAnswer& added = *entry;
         list.AddItem(std::move(entry));
         // Sequence answers are never marked, because the order in which they are added is the key.
-        if (questionType != kSequence && answer.right) {
+        if (content.questionType != kSequence && answer.right) {
             added.SetChecked(true);
         }
     }
@@ -64,13 +79,16 @@
     group.AddItem(std::move(question));
 }
 
-// Returns the group now owned by the test, so questions can be added to it and tasks can point at
-// it.
-TQuestions& addGroup(TQuestions& test, const char* name) {
+// Adds the group with all its questions. Returns the group now owned by the test, so tasks can
+// point at it.
+TQuestions& addGroup(TQuestions& test, const GroupText& content) {
     auto group = std::make_unique<TQuestions>(kGroupKindSubgroup);
-    group->SetName(cp(name));
+    group->SetName(cp(content.name));
     TQuestions& added = *group;
     test.AddCollection(std::move(group));
+    for (const QuestionText& question : content.questions) {
+        addQuestion(added, question);
+    }
     return added;
 }
 
@@ -99,6 +117,33 @@
     users.Sort();
 }
 
+// The content of the demonstration test, subgroup by subgroup. The draw counts are 1 and 2, so the
+// complex test puts 3 questions.
+std::vector<GroupText> demonstrationGroups() {
+    return {
+        {"Арифметика",
+         1,
+         {
+             {"Сколько будет 2 + 2?",
+              kSingleAnswer,
+              {{"3", false}, {"4", true}, {"5", false}}},
+             {"Какие из чисел чётные?",
+              kMultipleAnswers,
+              {{"2", true}, {"3", false}, {"8", true}, {"11", false}}},
+         }},
+        {"Астрономия",
+         2,
+         {
+             {"Какая планета ближе всех к Солнцу?",
+              kSingleAnswer,
+              {{"Венера", false}, {"Меркурий", true}, {"Марс", false}}},
+             {"Расположите планеты по удалённости от Солнца, начиная с ближайшей",
+              kSequence,
+              {{"Меркурий"}, {"Венера"}, {"Земля"}, {"Марс"}}},
+         }},
+    };
+}
+
 }  // namespace
 
 void BuildEmptyData(TKvalor& root) {
@@ -121,17 +166,11 @@
     // With method 0, passing is judged against this mark alone. For example, 2 of the 4 questions
     // right reaches 50 % and passes.
     simple->SetPassPercent(50.0);
-    TQuestions& arithmetic = addGroup(*simple, "Арифметика");
-    addQuestion(arithmetic, "Сколько будет 2 + 2?", kSingleAnswer,
-                {{"3", false}, {"4", true}, {"5", false}});
-    addQuestion(arithmetic, "Какие из чисел чётные?", kMultipleAnswers,
-                {{"2", true}, {"3", false}, {"8", true}, {"11", false}});
-    TQuestions& astronomy = addGroup(*simple, "Астрономия");
-    addQuestion(astronomy, "Какая планета ближе всех к Солнцу?", kSingleAnswer,
-                {{"Венера", false}, {"Меркурий", true}, {"Марс", false}});
-    addQuestion(astronomy, "Расположите планеты по удалённости от Солнца, начиная с ближайшей",
-                kSequence,
-                {{"Меркурий", false}, {"Венера", false}, {"Земля", false}, {"Марс", false}});
+    // Each subgroup with its draw count, kept for the tasks of the complex test below.
+    std::vector<std::pair<TQuestions*, std::int32_t>> draws;
+    for (const GroupText& group : demonstrationGroups()) {
+        draws.emplace_back(&addGroup(*simple, group), group.drawCount);
+    }
     simple->SetNumber(1);
     root.SimpleTests().AddCollection(std::move(simple));
 
@@ -149,10 +188,12 @@
     // The reference is kept before ownership passes to the root, because the tasks need it.
     TQuestions& complexTest = *complex;
     root.ComplexTests().AddCollection(std::move(complex));
-    // AddTask returns the index of the new task. The two tasks draw 1 and 2 questions, so the
-    // complex test puts 3.
-    root.Tasks().Task(root.Tasks().AddTask(complexTest, arithmetic)).QuestionCount = 1;
-    root.Tasks().Task(root.Tasks().AddTask(complexTest, astronomy)).QuestionCount = 2;
+    // One task for each subgroup, in the order of the table.
+    for (const auto& [source, drawCount] : draws) {
+        // AddTask returns the index of the new task.
+        const int index = root.Tasks().AddTask(complexTest, *source);
+        root.Tasks().Task(index).QuestionCount = drawCount;
+    }
 
     root.SimpleTests().Renumber();
     root.ComplexTests().Renumber();
